The editor profile tests can pass without proving what they claim. When the script has no surtitle block, the profile-switch test gets the same empty warning list as for a surtitle that fits, so its "no warnings" checks can succeed on nothing. The old-record test says the stored projection area becomes "Principal", yet it checks only names. The switch test also watches fitChanged without ever looking at the result, and never checks the profile shown after returning to "Predefinição". A missing surtitle, a lost area or a wrong name should fail these tests.

The weak point is warningsOfFirstSurtitle. It walks the blocks of the active tab, returns block.warn for the first block of kind Sub, and otherwise returns an empty QStringList. The comment above it already admits that an empty result has two meanings. The switch test compares against QStringList() twice, before "Estreito" is loaded and after "Predefinição" is loaded again, so both comparisons accept a script in which no surtitle was found.

The check in the middle, that the narrow profile gives warnings, only partly covers this. It shows that a surtitle exists at that moment, but it says nothing about the blocks after the switch back. Suppose the second loadProfile left ws.active()->blocks empty. The present helper then returns {}, the final QCOMPARE compares {} with QStringList() and passes, and the test reports that the warnings were cleared when in fact the surtitle disappeared.

I therefore have the helper return the block itself in a std::optional. With the same empty block list, firstSurtitle returns std::nullopt and QVERIFY(back.has_value()) fails at that line. With a surtitle that fits, the optional holds a block whose warn is empty, and the QCOMPARE on back->warn passes as it should. I considered keeping the QStringList and returning a marker text for a missing block, but a made-up warning would satisfy the narrow check, which only asks that the list is not empty.

I return a copy of the block rather than a pointer into the tab. Workspace::refresh parses the script again, so a pointer taken before loadProfile could dangle after it, and the switch test holds results from before and after each switch. Copying one small block costs nothing that matters here. Where the line has just been pasted I also compare the block's text with longLine, so that the warnings certainly belong to the line under test and not to some other surtitle in the script.

The old-record test has a similar gap. Its comment says that the projection area becomes "Principal", but its assertions look at activeName(), the status label and the profile name of the fit measure. If the migration created "Principal" with default margins, all of these would still pass. I now paste the long line there too and require warnings. The stored record has margins of 35 on the left and the right, under which the line does not fit, whereas it fits in the default area. With the area lost, warn would be empty and the new QVERIFY would fail.

I prefer this to comparing workingArea() with 35 field by field. The opening comment of the switch test describes measuring under a given area, and the warnings are what the surtitler sees, so checking them covers the stored area and the editor's use of it together. Since both tests now need the same paste, the replacement of the whole text and the refresh move into pasteLongLine, along with the remark about the final paragraph separator. The refresh call stays inside that helper only, so the switches themselves still run without one.

The QSignalSpy on fitChanged is created and never read. Asserting on it would not strengthen this test: Profiles sends that signal 250 ms after a change, while the test looks at the warnings immediately after loadProfile without running the event loop. The test's own comment asks for exactly that immediate measurement. Waiting for the signal would allow a slower path to satisfy the check, so I take the spy and its include out. No assertion goes with them.

The switch test also dereferences the result of findChild directly, so a missing sProf label would crash the run instead of failing a check. I look the label up once, verify it, and use it for both switches. After the return to "Predefinição" I compare the label and the fit measure's profile name, just as the present code does for "Estreito". Workspace::fit() may be null when no measure is set, so the old-record test verifies the pointer before asking for the name.

All the new expectations should hold with the program as it is. The narrow check already finds a surtitle with warnings in the same text, and the wide profile already gives an empty list for it. The one expectation with a little inference behind it is the warning under "Principal", which relies on the migration keeping the stored margins. That is what the test's comment already promises, so if it did not hold, the failure would be worth having.

@@ -10,8 +10,8 @@
 #include "presentation/Profiles.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace ombrel;
 
@@ -28,14 +28,24 @@
     return Json{{"area", {{"l", 35}, {"r", 35}, {"t", 58.05}, {"b", 1.68}, {"v", "center"}, {"s", 0.9}}}};
 }
 
-// Gives the warnings of the first surtitle block. The result is also empty when the script has no
-// such block, so a check for an empty list means something only beside one that expects warnings.
-QStringList warningsOfFirstSurtitle(editor::Workspace &ws)
+// Makes the long line the whole text of the open script, as if pasted, and parses it at once.
+void pasteLongLine(editor::Workspace &ws)
+{
+    editor::EditorDocument &doc = *ws.active()->doc;
+    // characterCount() includes the document's final paragraph separator, which can't be
+    // replaced; the - 1 leaves it out of the range.
+    doc.replace(0, doc.doc().characterCount() - 1, longLine + QStringLiteral("\n"), editor::Origin::Paste);
+    ws.refresh(true);
+}
+
+// Gives the first surtitle block, or nothing when the script has none, so that a missing surtitle
+// is not taken for one without warnings. It is a copy because a refresh parses the blocks anew.
+std::optional<script::Block> firstSurtitle(editor::Workspace &ws)
 {
     for (const auto &block : ws.active()->blocks)
         if (block.kind == script::Kind::Sub)
-            return block.warn;
-    return {};
+            return block;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +62,17 @@
         auto *label = w.window->findChild<QLabel *>(QStringLiteral("sProf"));
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Perfil: Principal"));
-        QCOMPARE(w.layer->editor()->workspace().fit()->profileName(), QStringLiteral("Principal"));
+        editor::Workspace &ws = w.layer->editor()->workspace();
+        QVERIFY(ws.fit());
+        QCOMPARE(ws.fit()->profileName(), QStringLiteral("Principal"));
+
+        // The name alone would also fit a profile with default margins; the warnings show that
+        // the stored narrow area came along.
+        pasteLongLine(ws);
+        const auto surtitle = firstSurtitle(ws);
+        QVERIFY(surtitle.has_value());
+        QCOMPARE(surtitle->text, QStringList{longLine});
+        QVERIFY(!surtitle->warn.isEmpty());
     }
 
     void switchingProfileRemeasuresTheScript()
@@ -61,26 +81,32 @@
         // first measurement below is expected to use the wide built-in area.
         EditorWindow w(Json{{"sv", 2}, {"profiles", {{"Estreito", narrowProfile()}}}});
         editor::Workspace &ws = w.layer->editor()->workspace();
-        editor::EditorDocument &doc = *ws.active()->doc;
-        // characterCount() includes the document's final paragraph separator, which can't be
-        // replaced; the - 1 leaves it out of the range.
-        doc.replace(0, doc.doc().characterCount() - 1, longLine + QStringLiteral("\n"), editor::Origin::Paste);
-        ws.refresh(true);
-        QCOMPARE(warningsOfFirstSurtitle(ws), QStringList());
+        auto *label = w.window->findChild<QLabel *>(QStringLiteral("sProf"));
+        QVERIFY(label);
+        pasteLongLine(ws);
+        const auto wide = firstSurtitle(ws);
+        QVERIFY(wide.has_value());
+        QCOMPARE(wide->text, QStringList{longLine});
+        QCOMPARE(wide->warn, QStringList());
 
         presentation::Profiles &profiles = w.layer->profiles();
-        QSignalSpy fit(&profiles, &presentation::Profiles::fitChanged);
         // No refresh follows on purpose: loading the profile must by itself measure the open
         // script again.
         profiles.loadProfile(QStringLiteral("Estreito"));
-        QCOMPARE(w.window->findChild<QLabel *>(QStringLiteral("sProf"))->text(), QStringLiteral("Perfil: Estreito"));
+        QCOMPARE(label->text(), QStringLiteral("Perfil: Estreito"));
         QCOMPARE(ws.fit()->profileName(), QStringLiteral("Estreito"));
-        QVERIFY(!warningsOfFirstSurtitle(ws).isEmpty());
+        const auto narrow = firstSurtitle(ws);
+        QVERIFY(narrow.has_value());
+        QVERIFY(!narrow->warn.isEmpty());
 
         // Going back must clear the warnings, which shows that they are worked out afresh and not
-        // added to the earlier ones.
+        // added to the earlier ones. The surtitle itself must still be there.
         profiles.loadProfile(QStringLiteral("Predefinição"));
-        QCOMPARE(warningsOfFirstSurtitle(ws), QStringList());
+        QCOMPARE(label->text(), QStringLiteral("Perfil: Predefinição"));
+        QCOMPARE(ws.fit()->profileName(), QStringLiteral("Predefinição"));
+        const auto back = firstSurtitle(ws);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->warn, QStringList());
     }
 };
 
